The hint test only covers controls that are meant to receive a hint. It should also pin down that an untagged control in either column, and a tagged control outside both columns, keep the text they have. Otherwise a missing tag could pass for tag 0 unnoticed.

The `tagged` helper sets the dynamic property "tag" on every label it makes, and `plan` gets the value 0. That value is awkward, because a property that was never set comes back from Qt as an invalid `QVariant`, and `toInt()` on it also gives 0. Hint code that converts without asking whether the property exists would therefore treat an untagged control in the view column exactly like `plan`. The checks at the end of the test look only at controls that are supposed to have a hint, so they would not reveal such a mistake.

The declared contract of `SetMainHints` is that controls below the two columns which have a "tag" property get their hint, and the line-width icons get theirs. I want the test to cover the other side of that rule. I add an untagged label to `views` and another to `tools`, plus a label with tag 0 placed directly in the window. The last one matters because a search by tag that ignores the column would take it for the plan view button.

Checking for an empty tooltip would be simpler, but it would miss code that overwrites a control's own text with an empty hint. Each of the three labels therefore starts with its own text. Take the label in `views` that starts with "ohne Tag, Ansicht". If the missing property is read as 0, the text becomes the plan view's hint, and today no check notices. With the new expectation the comparison with the starting text fails. If the control is skipped correctly, the text is still "ohne Tag, Ansicht" and the check passes.

I compare the texts once, at the end of the test. No hint matches these starting texts, so if any earlier call replaces one, the difference is still there at that point. The existing expectations keep their values, and the program itself should need no change, since this is the behaviour its interface already promises.

@@ -238,6 +238,16 @@
         return control;
     };
     QLabel* plan = tagged(views, 0);
+    // A property that was never set also reads as the number 0, the tag of the plan view. So a
+    // control without a tag must not be taken for that button, nor one that has the tag but lies
+    // outside both columns. Each starts with a text of its own, so that a hint overwritten with
+    // nothing is noticed as well as a wrong one.
+    auto* untaggedView = new QLabel(views);
+    untaggedView->setToolTip(QStringLiteral("ohne Tag, Ansicht"));
+    auto* untaggedTool = new QLabel(tools);
+    untaggedTool->setToolTip(QStringLiteral("ohne Tag, Werkzeug"));
+    QLabel* outside = tagged(window.get(), 0);
+    outside->setToolTip(QStringLiteral("neben den Spalten"));
     QLabel* colour = tagged(views, 10);
     QLabel* width = tagged(views, 17);
     QLabel* group = tagged(views, 22);
@@ -269,6 +279,11 @@
     EXPECT_EQ(colour->toolTip(), QStringLiteral("Zeichenfarbe wählen"));
     EXPECT_EQ(layers->toolTip(), QStringLiteral("Layer actions"));
     EXPECT_EQ(size3->toolTip(), QStringLiteral("Line size 3"));
+
+    // No hint equals one of these texts, so a text replaced by either call would still differ here.
+    EXPECT_EQ(untaggedView->toolTip(), QStringLiteral("ohne Tag, Ansicht")) << "no tag is not tag 0";
+    EXPECT_EQ(untaggedTool->toolTip(), QStringLiteral("ohne Tag, Werkzeug")) << "no tag is not tag 0";
+    EXPECT_EQ(outside->toolTip(), QStringLiteral("neben den Spalten")) << "it is in neither column";
 }
 
 TEST_F(MenuEnablingTest, ViewDialogsCloseTogether) {
